The checks of where appended values land work on one data shape only, 2 subsets of 4 points, and they read the data back after a single append. A host that feeds live data uses other shapes and appends again and again, so a mix-up of subsets and points, or an error that shows only from the second append on, can go unnoticed. Please cover data with more subsets than points and data with a single subset, including a count beyond the points there, and cover several appends in a row for both data and point labels.

The value checks of the data appends go through one helper, AppendOnto. It creates a chart of the kind under test, sets OVP_nSUBSETS to 2 and OVP_nPOINTS to 4, stores 1 to 8 as the data, makes one append and returns the data read back. The caller chooses the direction, the count and the length of the fresh buffer. The shape and the number of appends are fixed inside the helper, and that is the cause of both gaps.

The fixed shape matters because 2 and 4 hide certain mistakes. Suppose the library compared the count with the larger of subsets and points instead of with the points. On 2 subsets of 4 points the larger number is 4, which is the right limit by accident, so counts 4 and 5 would behave as expected. On 3 subsets of 2 points the limit would be 3, and a count of 3 would wrongly move data.

The single append hides another group of mistakes. An implementation could shift correctly from freshly set data and still go wrong once the data is the result of an earlier append, for instance if it kept a start position per row and advanced it badly. Such an error needs a second append before it shows. Appending repeatedly is also the whole point of these properties, since a host that wanted to replace everything could simply set the data.

I want to open the existing helper to these two choices and keep the direction handling in one place. AppendOnto therefore gets two further parameters, a shape and a number of appends, with defaults of 2 subsets by 4 points and one append. The calls that pass only four arguments keep their meaning, and the new cases state only what is different about them.

The present body has one branch for double and one for float, and each of them sets the data, appends and reads back. A loop over the appends would have to be written in both branches, and two copies of a loop tend to drift apart. I move that sequence into a template, AppendAs, and AppendOnto merely picks the element type from bDouble. The type choice remains necessary because the buffer given to OVvset must match the identifier.

The fresh values need a rule once there are several appends. Today they start at 9, which is one past the data. I let the numbering run on: append number i, counted from 0, starts at nCells + 1 + i * nSource. For the default shape the first append still starts at 9, so the expected lists that exist today stay correct. Because no value occurs twice, a wrong row shows exactly which append its values came from.

Take 3 subsets of 2 points as an example. The rows start as 1 2, 3 4 and 5 6. One value per subset at the end brings 7, 8 and 9, so the result is 2 7 4 8 6 9. In the other direction it is 7 1 8 3 9 5. Under the present code this case cannot be expressed at all, because AppendOnto always builds 2 by 4.

Now take two appends of one value per subset on the default shape. The first brings 9 and 10 and leaves 2 3 4 9 and 6 7 8 10, which is where the present helper stops and reads. The second brings 11 and 12, and the result becomes 3 4 9 11 and 7 8 10 12. A single append of two values per subset gives 3 4 9 10 and 7 8 11 12 instead, so the two ways of feeding four values stay distinguishable.

A longer series deserves a check as well. Five appends of one value on rows of four points push out the original data and also the values of the first append. The rows must then hold 11 13 15 17 and 12 14 16 18. This pins down that the row keeps its length and that only the newest values survive, which a series of two cannot show because half of the old data is still present.

The counts at the limit have to follow the shape. With 3 subsets of 2 points, a count of 2 replaces all six values and a count of 3 must leave them alone. With one subset of 5 points, a count of 5 replaces the row and a count of 6 must leave it alone. The buffers for the ignored counts still hold enough real values, 9 and 6 of them, so a library that wrongly accepted such a count would read valid memory and fail on the comparison, not crash.

For the front direction I keep the condition that the existing checks use, which leaves out OVOT_SGRAPH because the direction is a setting of the graph and the polar graph only. I ask the front direction for one value per subset at a time. In a series of two, the newest value then stands first, giving 11 9 1 2 and 12 10 5 6.

The point labels have the same single-append limit in PointLabelsAfter. Here the labels are texts and cannot be generated by counting, so a number of appends would not fit well. An optional second text is simpler: when it is given, it is appended with the same count and direction. Starting from a, b and c, appending x and then y at the end must give c, x, y, while the front direction must give y, x, a.

Labels also get a series with a count of 2, because there the second append pushes out a label that the first one brought. After p and q the labels are c, p, q, and after r and s they are q, r, s. Both counts stay below the three labels held, so every append in these cases is one that really shifts, and the rule for a count equal to the labels held is not involved.

Two remarks in the comments need care. The description above AppendOnto speaks of 2 subsets by 4 points as the only case, so it has to describe the general shape and keep 1 to 8 as the default. The remark that ten source values are enough for the largest count tried holds only for the default shape once a count of 6 appears, so it has to say so. The expected results rest on the same shift rule that the present checks state, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The append properties at the host's door: the shift of each subset's row,
+// The append properties at the host's door: the shift of each subset's row
+// in several data shapes and over several appends in a row,
 // the counts that move nothing, the point-label append, the immediate repaint
 // request, and the re-initialisation mark they leave alone.
 #include <gtest/gtest.h>
@@ -40,35 +41,53 @@
     { OVOT_PGRAPH, OVP_faAPPENDXDATA, OVP_faXDATA, false },
 };
 
-// 2 subsets x 4 points holding 1 .. 8; the append of count values per subset
-// (9, 10, ...) in the direction given; the data read back.
-std::vector<double> AppendOnto(const DataAppend& c, BOOL bAtEnd, LONG nCount, int nSource)
+// The size of a chart's data: nSubsets rows of nPoints values each.
+struct Shape {
+    int nSubsets, nPoints;
+};
+
+const Shape kTwoByFour = { 2, 4 };
+// More subsets than points, and a single row: a mix-up of the two numbers shows here.
+const Shape kThreeByTwo = { 3, 2 };
+const Shape kOneByFive = { 1, 5 };
+
+// Sets the nCells values of the data to 1, 2, ..., makes nAppends appends of nCount values per
+// subset and reads the data back. Each append brings nSource fresh values, and the numbering runs
+// on from the data through all the appends, so no value occurs twice.
+template <class T>
+std::vector<double> AppendAs(HWND hChart, const DataAppend& c, int nCells, LONG nCount, int nSource,
+                             int nAppends)
+{
+    const std::vector<T> data = Sequence(nCells, (T)1);
+    EXPECT_EQ(OVvset(hChart, c.nData, data.data(), nCells), 1);
+    for (int i = 0; i < nAppends; i++) {
+        const std::vector<T> fresh = Sequence(nSource, (T)(nCells + 1 + i * nSource));
+        EXPECT_EQ(OVvset(hChart, c.nAppend, fresh.data(), nCount), 1);
+    }
+    // Small whole numbers survive the widening from float to double exactly, so one expected
+    // list serves both element types.
+    const std::vector<T> held = ReadAs<T>(hChart, c.nData);
+    return std::vector<double>(held.begin(), held.end());
+}
+
+// A chart of the shape given, holding 1, 2, ... (1 .. 8 by default, so the fresh values start at
+// 9); nAppends appends of nCount values per subset in the direction given; the data read back.
+std::vector<double> AppendOnto(const DataAppend& c, BOOL bAtEnd, LONG nCount, int nSource,
+                               const Shape& shape = kTwoByFour, int nAppends = 1)
 {
     // nSource is the length of the fresh buffer and is kept apart from nCount, so that a count
     // such as 5 or -1 can be passed with a buffer that still holds real values. TRUE for bAtEnd
     // sets nothing and relies on a new chart appending at the end.
     Chart chart(c.nKind);
-    chart.Set(OVP_nSUBSETS, 2);
-    chart.Set(OVP_nPOINTS, 4);
+    chart.Set(OVP_nSUBSETS, shape.nSubsets);
+    chart.Set(OVP_nPOINTS, shape.nPoints);
     if (!bAtEnd) {   // the direction is a setting of the graph and the polar graph only
         EXPECT_EQ(chart.Set(OVP_nAPPENDTOEND, bAtEnd), 1);
     }
-    std::vector<double> result;
-    if (c.bDouble) {
-        const std::vector<double> data = Sequence(8, 1.0), fresh = Sequence(nSource, 9.0);
-        EXPECT_EQ(OVvset(chart, c.nData, data.data(), 8), 1);
-        EXPECT_EQ(OVvset(chart, c.nAppend, fresh.data(), nCount), 1);
-        result = ReadAs<double>(chart, c.nData);
-    } else {
-        const std::vector<float> data = Sequence(8, 1.0f), fresh = Sequence(nSource, 9.0f);
-        EXPECT_EQ(OVvset(chart, c.nData, data.data(), 8), 1);
-        EXPECT_EQ(OVvset(chart, c.nAppend, fresh.data(), nCount), 1);
-        // Small whole numbers survive the widening from float to double exactly, so one expected
-        // list serves both element types.
-        for (float f : ReadAs<float>(chart, c.nData))
-            result.push_back(f);
-    }
-    return result;
+    const int nCells = shape.nSubsets * shape.nPoints;
+    if (c.bDouble)
+        return AppendAs<double>(chart, c, nCells, nCount, nSource, nAppends);
+    return AppendAs<float>(chart, c, nCells, nCount, nSource, nAppends);
 }
 
 TEST(Appends, EachSubsetsRowShiftsByTheCountAndTakesItsNewValues)
@@ -92,6 +111,23 @@
     }
 }
 
+TEST(Appends, RowsOfOtherShapesShiftInTheSameWay)
+{
+    for (const DataAppend& c : kDataAppends) {
+        SCOPED_TRACE("kind " + std::to_string(c.nKind) + " id " + std::to_string(c.nAppend));
+        // The rows start as 1 2, 3 4 and 5 6, and take 7, 8 and 9 in that order.
+        EXPECT_EQ(AppendOnto(c, TRUE, 1, 3, kThreeByTwo), (std::vector<double>{ 2, 7, 4, 8, 6, 9 }));
+        if (c.nKind != OVOT_SGRAPH) {
+            EXPECT_EQ(AppendOnto(c, FALSE, 1, 3, kThreeByTwo),
+                      (std::vector<double>{ 7, 1, 8, 3, 9, 5 }));
+        }
+        EXPECT_EQ(AppendOnto(c, TRUE, 2, 2, kOneByFive), (std::vector<double>{ 3, 4, 5, 6, 7 }));
+        // A count equal to the points replaces everything in these shapes too.
+        EXPECT_EQ(AppendOnto(c, TRUE, 2, 6, kThreeByTwo), Sequence(6, 7.0));
+        EXPECT_EQ(AppendOnto(c, TRUE, 5, 5, kOneByFive), Sequence(5, 6.0));
+    }
+}
+
 TEST(Appends, ACountOfZeroOrBeyondThePointsMovesNothing)
 {
     const std::vector<double> unchanged = Sequence(8, 1.0);
@@ -99,10 +135,33 @@
         SCOPED_TRACE("kind " + std::to_string(c.nKind) + " id " + std::to_string(c.nAppend));
         // These calls still answer 1, as AppendOnto expects, so a count out of range is ignored
         // and not reported as a failure. Ten source values are 2 subsets x 5, enough for the
-        // largest count tried.
+        // largest count tried on 2 x 4.
         EXPECT_EQ(AppendOnto(c, TRUE, 0, 10), unchanged);
         EXPECT_EQ(AppendOnto(c, TRUE, 5, 10), unchanged);
         EXPECT_EQ(AppendOnto(c, TRUE, -1, 10), unchanged);
+        // The limit is the number of points: 3 is beyond the 2 points although there are 3
+        // subsets, and 6 is one beyond the single row of 5.
+        EXPECT_EQ(AppendOnto(c, TRUE, 3, 9, kThreeByTwo), Sequence(6, 1.0));
+        EXPECT_EQ(AppendOnto(c, TRUE, 6, 6, kOneByFive), Sequence(5, 1.0));
+    }
+}
+
+TEST(Appends, AppendsInARowEachShiftWhatTheLastOneLeft)
+{
+    for (const DataAppend& c : kDataAppends) {
+        SCOPED_TRACE("kind " + std::to_string(c.nKind) + " id " + std::to_string(c.nAppend));
+        // The first append brings 9 and 10, the second 11 and 12, so each row ends with one value
+        // of either. One append of two values would end the first row with 9 and 10 instead.
+        EXPECT_EQ(AppendOnto(c, TRUE, 1, 2, kTwoByFour, 2),
+                  (std::vector<double>{ 3, 4, 9, 11, 7, 8, 10, 12 }));
+        if (c.nKind != OVOT_SGRAPH) {
+            // In the other direction the newest value stands first.
+            EXPECT_EQ(AppendOnto(c, FALSE, 1, 2, kTwoByFour, 2),
+                      (std::vector<double>{ 11, 9, 1, 2, 12, 10, 5, 6 }));
+        }
+        // Five appends onto four points push out the old data and the first append's 9 and 10.
+        EXPECT_EQ(AppendOnto(c, TRUE, 1, 2, kTwoByFour, 5),
+                  (std::vector<double>{ 11, 13, 15, 17, 12, 14, 16, 18 }));
     }
 }
 
@@ -122,14 +181,18 @@
 }
 
 // Starts from three labels a, b and c. The text read back has a tab after the last label too,
-// hence the trailing tab in the expected strings.
-std::string PointLabelsAfter(LPCSTR lpszAppend, LONG nCount, BOOL bAtEnd)
+// hence the trailing tab in the expected strings. A text in lpszThen is appended second, with the
+// same count and direction.
+std::string PointLabelsAfter(LPCSTR lpszAppend, LONG nCount, BOOL bAtEnd, LPCSTR lpszThen = NULL)
 {
     Chart chart(OVOT_GRAPH);
     chart.Set(OVP_nPOINTS, 3);
     chart.Set(OVP_nAPPENDTOEND, bAtEnd);
     EXPECT_EQ(OVvset(chart, OVP_szaPOINTLABELS, "a\tb\tc", 3), 1);
     EXPECT_EQ(OVvset(chart, OVP_szaAPPENDPOINTLABELS, lpszAppend, nCount), 1);
+    if (lpszThen) {
+        EXPECT_EQ(OVvset(chart, OVP_szaAPPENDPOINTLABELS, lpszThen, nCount), 1);
+    }
     char sz[64] = { 0 };
     EXPECT_EQ(OVszget(chart, OVP_szaPOINTLABELS, sz), 1);
     return sz;
@@ -144,6 +207,14 @@
     // them alone, where a data append would have replaced the whole row.
     EXPECT_EQ(PointLabelsAfter("x\ty\tz", 3, TRUE), "a\tb\tc\t");
     EXPECT_EQ(PointLabelsAfter(NULL, 0, TRUE), "a\tb\tc\t");
+}
+
+TEST(Appends, PointLabelAppendsInARowEachShiftWhatTheLastOneLeft)
+{
+    EXPECT_EQ(PointLabelsAfter("x", 1, TRUE, "y"), "c\tx\ty\t");
+    EXPECT_EQ(PointLabelsAfter("x", 1, FALSE, "y"), "y\tx\ta\t");
+    // The first append leaves c, p and q, and the second pushes out c and p.
+    EXPECT_EQ(PointLabelsAfter("p\tq", 2, TRUE, "r\ts"), "q\tr\ts\t");
 }
 
 // A graph kind with a host window that records the repaint requests.
